When an inference request is refused or cannot be placed, the outcome and its log line should be dependable. Today an error line is written before the failure is recorded, so if the logger throws at its error maximum, the flow still looks active and successful. The buffer mismatch line gives just entry counts, which can all agree while one entry is too small or empty. The lines for a missing device and a failed submission omit the request's model and endpoint mask, and the device's status. Record failures reliably and make these lines name the cause. Status codes must stay the same.

The failure branches in init, check_request_fits and run that write an error line share one order: they call logger->error first, and the outcome is recorded afterwards. That order is safe only if logger->error always returns. It does not: LoggerFacade::error throws LimitReached once the error count reaches the configured maximum, and the daemon's factory starts with a maximum of 1. So the first error line of a process can be the one that throws.

Take a request whose model id is unknown, and suppose its error line reaches the maximum. In the present code the exception leaves init before fail runs. The flow keeps the values BaseFlow gave it: state FLOW_ACTIVE, status ZT_SUCCESS and a result of {0, 0, 1, 0}. Anyone who catches the exception and asks the flow what happened is told that nothing went wrong. With fail called first, the same exception leaves a flow in FLOW_FAILURE with ZT_INFER_MODEL_NOT_FOUND and the extended code 22.

The fix for that part is to record first and write the line second. I prefer this to catching LimitReached around each line. The throw is a deliberate feature of the logger, and whoever sets the maximum presumably wants it to reach the outer code. Swallowing it here would change what the limit means, whereas reordering leaves the exception alone and only makes the flow truthful when it passes through.

check_request_fits needs slightly more than a swap, because it writes the line while init sets refused and calls fail after the check returns. Its signature is declared in the header, so I keep it and move the recording inside. A local lambda, refuse, sets the mark, calls fail, writes the line and returns the code, and every refusal in the switch goes through it. init then only has to return the refusal. The recorded fields remain the code followed by 0, 1, 0, as init records them now.

The refused mark has to move together with fail. According to the comment beside it, finish replaces the outcome of an inactive flow with ZT_FLOW_ABORTED unless the mark is set. If the lambda recorded the failure and left the mark to init, an exception between the two would again hide the actual reason from the client. Setting it before fail in the lambda closes that window, and the comment belongs there with it.

The second weakness is what the buffer mismatch line says. entries_cover returns a bool that is false for three different faults: a wrong number of entries, an empty slot, and an entry smaller than the model's tensor. The line then prints only entry counts against tensor counts. That explains the first fault and is misleading for the other two, because the counts agree and the reader is still told that the references do not match.

With input sizes 100 and 50, input entries of 100 and 49 bytes and one valid output, the present text after the prefix is "inputs 2 of 2 outputs 1 of 1". Nothing there points at the short entry. The new line keeps those counts and continues with "first mismatch: input 1 has 49 of 50 bytes". If the second slot were empty instead, it would end with "input 1 is an empty slot". Indices count from 0, as the loop does.

To get there I turn entries_cover into coverage_gap, which returns the description of the first fault, or an empty string when the list covers the tensors. The alternative is to keep the bool and search for the culprit again in the refusal branch, but then two copies of the same conditions could drift apart. An accepted request gets a default-constructed string for each side, so the normal path formats no text. The conditions themselves do not change: the counts must be equal, no slot may be empty, and a larger entry still passes.

The outputs are examined only when the inputs have no gap, so a request with faults on both sides names the input fault. I think that is enough, since the line still shows the counts of both sides and any single fault is sufficient to refuse. When the counts differ, the description is just "input count" or "output count", because the numbers already stand earlier in the same line.

Two more lines lack what is needed to act on them. "failed to get an inferring device" does not say which model or which endpoint mask was asked for, although both are at hand in init, so I add model_id and ep_id. In run, device->submit returns a status that is replaced by ZT_INFER_SUBMIT_FAILURE and then lost, so the line now carries it. I keep that line at debug level: raising it would make it louder for every request during an outage, which is a separate decision. Its spelling and the missing colon after the instance name get corrected on the way.

Clients should see the same answers as before. Every branch passes the same code and the same detail fields to fail, and init and run return the same values when the logger does not throw. The payload, missing outputs and request type texts stay as they are too. What changes is the wording of three log lines and the state of a flow when an error line throws. Whether some tool matches the old submission text still has to be checked, but that seems unlikely for a debug line.

A test should set the error maximum so that the next error throws, run init with an unknown model and with a short payload, and expect the exception together with FLOW_FAILURE and the matching code from get_result. The inactive device branch in run deserves the same check. For the buffer text, I would cover a short entry, an empty slot and a surplus entry. A list of 100 and 64 bytes against sizes 100 and 50 must still be accepted.

@@ -44,15 +44,21 @@
   return total;
 }
 
-// Every entry names one model tensor in order and covers the model's size of it.
-bool entries_cover(const transporter::FdAttributeList& list, const model::OffsetSizePairs& pairs) {
+// Empty when every entry names one model tensor in order and covers the model's size of it;
+// otherwise the first mismatch in words, where `side` is "input" or "output".
+std::string coverage_gap(const char* side, const transporter::FdAttributeList& list,
+                         const model::OffsetSizePairs& pairs) {
   // The counts must be equal, so a surplus entry is refused like a missing one, and so is an empty
   // slot. For sizes 100 and 50, entries of 100 and 64 bytes pass and entries of 100 and 49 do not.
   // The transfers index the lists without testing them again and rely on this.
-  if (entry_count(list) != pairs.size()) return false;
-  for (size_t i = 0; i < pairs.size(); ++i)
-    if (!(*list)[i] || (*list)[i]->size < pairs[i].second) return false;
-  return true;
+  if (entry_count(list) != pairs.size()) return std::string(side) + " count";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!(*list)[i]) return std::string(side) + " " + std::to_string(i) + " is an empty slot";
+    if ((*list)[i]->size < pairs[i].second)
+      return std::string(side) + " " + std::to_string(i) + " has " + std::to_string((*list)[i]->size) + " of " +
+             std::to_string(pairs[i].second) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,6 +131,16 @@
   // A model that has no list for one side is treated as having no tensors there.
   const auto& inputs = ip_pairs ? *ip_pairs : no_pairs;
   const auto& outputs = op_pairs ? *op_pairs : no_pairs;
+  // The outcome is recorded before the line is written: error throws once the error maximum is
+  // reached, and a flow left through that exception must still hold the reason of its refusal.
+  const auto refuse = [this](zt_status_code code, const auto&... reason) {
+    // finish replaces the outcome of a flow that is no longer active with ZT_FLOW_ABORTED unless
+    // this mark is set. The mark lets the client see the actual reason.
+    refused = true;
+    fail(code, {static_cast<uint32_t>(code), 0, 1, 0});
+    logger->error(instance_name, reason...);
+    return code;
+  };
   switch (req->req_type) {
     case PROXY_REQ_INFER: {
       // Raw inputs lie back to back in the payload, so the sum of their sizes is the shortest
@@ -132,29 +148,26 @@
       // passes and 149 is refused. write_inputs steps through the payload without a length check
       // and depends on this one.
       const uint64_t have = payload ? payload->size() : 0;
-      if (have < sum_of_sizes(inputs)) {
-        logger->error(instance_name, ": payload of", have, "bytes is shorter than the model's inputs of",
+      if (have < sum_of_sizes(inputs))
+        return refuse(ZT_MODEL_INVALID_PARAMS, ": payload of", have, "bytes is shorter than the model's inputs of",
                       sum_of_sizes(inputs), "bytes");
-        return ZT_MODEL_INVALID_PARAMS;
-      }
       // The answer carries the outputs; a model without any has nothing to answer.
-      if (outputs.empty()) {
-        logger->error(instance_name, ": model has no outputs to answer with");
-        return ZT_MODEL_INVALID_PARAMS;
-      }
+      if (outputs.empty()) return refuse(ZT_MODEL_INVALID_PARAMS, ": model has no outputs to answer with");
       return ZT_SUCCESS;
     }
     case PROXY_REQ_INFER_SHM:
-    case PROXY_REQ_INFER_SFD:
-      if (!entries_cover(ip_fds, inputs) || !entries_cover(op_fds, outputs)) {
-        logger->error(instance_name, ": buffer references do not match the model: inputs", entry_count(ip_fds),
-                      "of", inputs.size(), "outputs", entry_count(op_fds), "of", outputs.size());
-        return ZT_INFER_INVALID_SHM_BUFFERS;
-      }
+    case PROXY_REQ_INFER_SFD: {
+      // The counts alone do not explain a refusal for an empty slot or a short entry.
+      std::string gap = coverage_gap("input", ip_fds, inputs);
+      if (gap.empty()) gap = coverage_gap("output", op_fds, outputs);
+      if (!gap.empty())
+        return refuse(ZT_INFER_INVALID_SHM_BUFFERS, ": buffer references do not match the model: inputs",
+                      entry_count(ip_fds), "of", inputs.size(), "outputs", entry_count(op_fds), "of", outputs.size(),
+                      "first mismatch:", gap);
       return ZT_SUCCESS;
+    }
     default:
-      logger->error(instance_name, ": not an inference request type:", req->req_type);
-      return ZT_INVALID_VALUE;
+      return refuse(ZT_INVALID_VALUE, ": not an inference request type:", req->req_type);
   }
 }
 
@@ -171,20 +184,15 @@
   const uint32_t model_id = req ? req->args.model.model_id : 0;
   auto found = req && device_manager ? device_manager->get_model_by_id(model_id) : std::nullopt;
   if (!found || !*found) {
+    // Recorded before the line is written, here and below, since error may throw.
+    fail(ZT_INFER_MODEL_NOT_FOUND, {ZT_INFER_MODEL_NOT_FOUND, 22, 1, 0});
     logger->error(instance_name, ": no model object found corresponding to requested model_id :", model_id);
-    fail(ZT_INFER_MODEL_NOT_FOUND, {ZT_INFER_MODEL_NOT_FOUND, 22, 1, 0});
     return ZT_INFER_MODEL_NOT_FOUND;
   }
   model = *found;
 
-  // Nothing is moved for a request that does not fit its model.
-  if (const zt_status_code refusal = check_request_fits(); refusal != ZT_SUCCESS) {
-    // finish replaces the outcome of a flow that is no longer active with ZT_FLOW_ABORTED unless
-    // this mark is set. The mark lets the client see the actual reason.
-    refused = true;
-    fail(refusal, {refusal, 0, 1, 0});
-    return refusal;
-  }
+  // Nothing is moved for a request that does not fit its model. The check has recorded the outcome.
+  if (const zt_status_code refusal = check_request_fits(); refusal != ZT_SUCCESS) return refusal;
 
   auto chosen = get_best_device();
   if ((!chosen || !*chosen) && held_out) {
@@ -194,8 +202,9 @@
     return ZT_INFER_TIME_OUT;
   }
   if (!chosen || !*chosen) {
-    logger->error(instance_name, ": failed to get an inferring device");
     fail(ZT_ENDPOINT_NOT_FOUND, {ZT_ENDPOINT_NOT_FOUND, 16, 1, 1});
+    const uint64_t ep_id = req->ep_id;
+    logger->error(instance_name, ": failed to get an inferring device for model_id :", model_id, "ep_id :", ep_id);
     return ZT_ENDPOINT_NOT_FOUND;
   }
   device = *chosen;
@@ -264,8 +273,9 @@
   // submitted.
   if (get_flow_state() != FLOW_ACTIVE) return static_cast<zt_status_code>(get_result().status);
   if (!device || device->get_device_state() != ENDPOINT_STATE_ACTIVE) {
+    // Recorded before the line is written, since error may throw.
+    fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 21, 2, 0});
     logger->error(instance_name, ": device is not in active state", device ? device->get_instance_name() : "");
-    fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 21, 2, 0});
     return ZT_ENDPOINT_NOT_AVAILABLE;
   }
   // Marked before submitting, since the device's tasks may get as far as finish, which releases
@@ -277,7 +287,9 @@
   const zt_status_code submitted = device->submit(shared_from_this());
   if (submitted != ZT_SUCCESS) {
     load_share.set_taken(false);
-    logger->debug(instance_name, "Failed to submmit inference to the device", device->get_instance_name());
+    // The client gets the general submit failure, so the device's own status is kept here.
+    logger->debug(instance_name, ": failed to submit inference to the device", device->get_instance_name(),
+                  "status:", static_cast<uint32_t>(submitted));
     fail(ZT_INFER_SUBMIT_FAILURE, {ZT_INFER_SUBMIT_FAILURE, 23, 1, 1});
     return ZT_INFER_SUBMIT_FAILURE;
   }
